The failure tests do not cover `roundToWhole`, although its contract is exact: the nearest integer, a half to the even neighbour, and run error 207 for a NaN or a result outside the signed 32-bit range. A mistake at either end of that range would go unnoticed and put a wrong whole number on the screen. Please have the tests pin down both the values that must convert with the traps on and those that must fail. They should also show, on a real terminal, that such a failure after a typed answer leaves the terminal as it was found.

`roundToWhole` is documented as the one rounding to a whole number that the programs use. It goes to the nearest integer, sends an exact half to the even neighbour and holds the result in a signed 32-bit integer. A result outside that range, or a NaN, is run error 207. The fault table covers divisions, overflows and an integer division by zero, and the function that runs conversions with the traps on checks `truncToInt` against a table of edges. `roundToWhole` has a comparable set of edges and no such check.

The two conversions are easy to confuse, and that makes the gap matter. `truncToInt` never faults and answers INT32_MIN for everything that does not fit. `roundToWhole` must end the program in the same situation. If it ever fell back to the quiet answer, a program would print -2147483648 as though it were a result, and the present checks would still pass.

The failing values belong in the fault table, because its entries already consist of a description, a trigger and the expected run error number. The loop over the table runs each trigger in its own child process and expects exit code 4 with that number, so the new entries need no further machinery. I place them right after the integer division by zero, which keeps the numeric faults together. As in the entries around them, the operand is volatile, so the conversion takes place at run time.

The most telling failing value is 2147483647.5. Its two neighbours are 2147483647, which is odd, and 2147483648, which is even, so the half goes up to 2147483648 and no longer fits. Nothing in the present lines would notice if this input gave 2147483647 or INT32_MIN. With the new entry, the child must print RunError #207, and any returned value fails the test.

I choose the other failing values for the different ways in which an implementation could go wrong. -2147483649 is the first whole number below the range. 4294967297 is 2^32 + 1, so an implementation that stores a wider integer and keeps its low 32 bits would return a harmless-looking 1. 1e300 does not fit a 64-bit integer either, so a range check on a 64-bit intermediate is not enough by itself. Infinity and a quiet NaN complete the set, and the NaN is named explicitly in the contract.

The values that must convert belong beside the `truncToInt` table, in the function that runs with the traps installed. An inexact result is normal when rounding, and it must not turn into a run error. The small halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, with the same pattern on the negative side. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so this pattern separates the two rules.

The ends of the range need particular care here. 2147483647.25 lies above INT32_MAX but rounds down to it, so it must succeed. -2147483648.5 lies below INT32_MIN, yet its even neighbour is INT32_MIN itself, so it must succeed as well. A range check made on the argument before rounding would reject both. They form the counterpart to 2147483647.5 in the fault table: together these inputs show that the range applies to the rounded result.

One more value is 2.5 plus two times `LDBL_EPSILON`, which is the next extended number above 2.5. It is no longer a half, so the nearest integer is 3. If the argument passed through a double on the way, the small excess would vanish and the answer would be 2. This checks that the conversion honours its `long double` parameter.

The loop for `truncToInt` currently contains the volatile copy, the comparison, the message and the exit. A second table would need the same four steps with a different function name. I prefer to move them into a small helper that takes the name, the function, the argument and the expected value. The message keeps its form, with the function name, the argument from `formatNumber` and the result, and a wrong value still ends with exit code 1. The helper also calls the conversion once and reports that result, where the present code calls it again for the message.

Because exit code 1 now also stands for a wrong rounding, the comment beside exit code 2 has to change. It says that 1 means a wrong truncation, which would be only half of the story. The underflow check below that comment keeps its code and its condition. A separate exit code for rounding would add little, since the message already names the function.

All of this runs on the in-memory console, which has no terminal modes to restore. I therefore also want a routine on the pseudo terminal that asks for a number and writes the rounded answer. The existing routine prints one decimal and does not round to an integer, and other tests probably depend on its output. A second routine is safer than altering it.

For the failing answer I type 2147483648, which is exactly one beyond INT32_MAX. The row already holds "Gelesen: " when the conversion fails, so the run error must follow it on row 2, and the wait status must carry exit code 4. The test then compares the terminal's modes with those from before the start. This failure comes from the routine's own computation after raw mode has been used for the entry, and that is a different path from an ending signal that arrives during a wait for a key.

For the answers that must succeed I type 2.5, 3.5, 2147483647.25 and -2147483648.5, and expect 2, 4, 2147483647 and -2147483648 behind "Gelesen: ". A typed number is held in a `Real48`, which keeps 36 fraction bits, so I have to make sure that storing does not disturb the fractions. The two large values need 33 significant bits each, so they are exact, and what reaches `roundToWhole` is the number that was typed.

I considered calling `roundToWhole` with an out-of-range value without the handlers as well, but the header describes that case as an invalid operation, and it becomes a run error through the traps that a program installs at its start. Expecting a particular result without them would pin down something the contract does not promise. Every new check therefore runs with the handlers in place, and its expected value follows from the documented rule. No program code has to change for this.

@@ -83,6 +83,25 @@
     {"double 0/0", [] { volatile double a = 0, b = 0; doubleSink = a / b; }, 207},
     {"double overflow", [] { volatile double a = DBL_MAX; doubleSink = a * 2; }, 205},
     {"integer division by zero", [] { volatile int a = 1, b = 0; intSink = a / b; }, 200},
+    // The range counts for the rounded result: the even neighbour of 2147483647.5 is 2147483648,
+    // which no longer fits. 4294967297 is 2^32 + 1, whose low 32 bits alone would pass for 1, and
+    // 1e300 is beyond a 64-bit integer too.
+    {"rounding 2147483647.5", [] { volatile long double a = 2147483647.5L; intSink = roundToWhole(a); }, 207},
+    {"rounding -2147483649", [] { volatile long double a = -2147483649.0L; intSink = roundToWhole(a); }, 207},
+    {"rounding 4294967297", [] { volatile long double a = 4294967297.0L; intSink = roundToWhole(a); }, 207},
+    {"rounding 1e300", [] { volatile long double a = 1e300L; intSink = roundToWhole(a); }, 207},
+    {"rounding infinity",
+     [] {
+         volatile long double a = std::numeric_limits<long double>::infinity();
+         intSink = roundToWhole(a);
+     },
+     207},
+    {"rounding NaN",
+     [] {
+         volatile long double a = std::numeric_limits<long double>::quiet_NaN();
+         intSink = roundToWhole(a);
+     },
+     207},
     {"write through a null pointer", [] { volatile int* volatile p = nullptr; *p = 1; }, 216},
     {"endless recursion", [] { intSink = recurse(0); }, 202},
     {"breakpoint trap", [] { asm volatile("int3"); }, 305},
@@ -117,6 +136,19 @@
             testing::ExitedWithCode(4), "^" + runErrorLine(fault.number))
             << fault.what;
     }
+}
+
+// Ends the program with exit code 1, the call and its result on the screen, when `convert` does
+// not give `expected`.
+void checkConversion(const char* name, std::int32_t (*convert)(long double), long double value,
+                     std::int32_t expected) {
+    // The volatile copy forces the conversion to run here, under the traps, rather than at
+    // compile time.
+    volatile long double x = value;
+    const std::int32_t result = convert(x);
+    if (result == expected) return;
+    writeText(std::string(name) + "(" + formatNumber(value, 0, -1) + ") = " + std::to_string(result));
+    endProgram(1);
 }
 
 // With the traps on, nothing that only rounds, underflows or lies at the
@@ -140,13 +172,20 @@
                         Truncated{2147483648.0L, INT32_MIN}, Truncated{-2147483649.0L, INT32_MIN},
                         Truncated{2147483647.75L, INT32_MAX}, Truncated{-2147483648.75L, INT32_MIN},
                         Truncated{-7.9L, -7}}) {
-        // The volatile copy forces the conversion to run here, under the traps, rather than at
-        // compile time.
-        volatile long double x = c.x;
-        if (truncToInt(x) != c.expected) {
-            writeText("truncToInt(" + formatNumber(c.x, 0, -1) + ") = " + std::to_string(truncToInt(x)));
-            endProgram(1);
-        }
+        checkConversion("truncToInt", truncToInt, c.x, c.expected);
+    }
+    struct Rounded {
+        long double x;
+        std::int32_t expected;
+    };
+    // An exact half goes to the even neighbour, on both sides of zero. The next extended number
+    // above 2.5 is no half any more and gives 3; as a double it would be 2.5 again. The last row
+    // lies outside the integer range but rounds to its ends; the fault table covers the values
+    // that round beyond them.
+    for (Rounded c : {Rounded{0.5L, 0}, Rounded{1.5L, 2}, Rounded{2.5L, 2}, Rounded{-0.5L, 0},
+                      Rounded{-1.5L, -2}, Rounded{-2.5L, -2}, Rounded{2.5L + 2 * LDBL_EPSILON, 3},
+                      Rounded{2147483647.25L, INT32_MAX}, Rounded{-2147483648.5L, INT32_MIN}}) {
+        checkConversion("roundToWhole", roundToWhole, c.x, c.expected);
     }
     // 1e-400 exists in extended precision but lies below the smallest double, about 4.9e-324, so
     // storing it as a Real48 has to give zero without a fault.
@@ -155,7 +194,8 @@
     // The largest double is the last value that must still convert; the fault table covers 1e400,
     // which is beyond it.
     volatile long double largestDouble = DBL_MAX;
-    // Exit code 2 tells a wrong underflow result apart from a wrong truncation, which ends with 1.
+    // Exit code 2 tells a wrong underflow result apart from a wrong truncation or rounding, which
+    // ends with 1.
     if (static_cast<long double>(Real48(tiny)) != 0) endProgram(2);
     extendedSink = Real48(third);
     extendedSink = Real48(largestDouble);
@@ -248,6 +288,16 @@
     writeNumber(v, 0, 1);
 }
 
+// The same dialog with the answer as a whole number. "Gelesen: " is written before the rounding,
+// so a run error from it stands behind that text.
+void askForANumberAndRoundIt() {
+    writeText("Zahl: ");
+    Real48 v;
+    readNumber(v);
+    writeText("Gelesen: ");
+    writeNumber(roundToWhole(v), 0, 0);
+}
+
 int signalToRaise = 0;  // set before the child starts, which inherits it
 
 // "noch da" on the screen proves that the raised signal neither ended the process at once nor was
@@ -337,6 +387,42 @@
     termios after{};
     ASSERT_TRUE(child.modesNow(after));
     EXPECT_TRUE(sameModes(child.modesBefore(), after));
+}
+
+// The failure comes from the program's own computation, not from a signal during a key wait.
+// 2147483648 is one more than the largest 32-bit integer.
+TEST(TerminalModes, AreGivenBackAfterAnAnswerTooLargeToRound) {
+    Child child(askForANumberAndRoundIt);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("Zahl: ")) << child.screen.text();
+    child.type("2147483648\r");
+    int status = child.finish();
+    EXPECT_TRUE(endedWithCode(status, 4)) << "wait status " << status;
+    EXPECT_TRUE(showsRunError(child.screen, 2, "Gelesen: ", 207)) << child.screen.text();
+    termios after{};
+    ASSERT_TRUE(child.modesNow(after));
+    EXPECT_TRUE(sameModes(child.modesBefore(), after));
+}
+
+// A Real48 holds each of these answers exactly, so the fraction typed is the one rounded.
+TEST(Rounding, ATypedAnswerGoesToTheNearestWholeNumberUpToTheEndsOfTheRange) {
+    struct Answer {
+        const char* typed;
+        const char* shown;
+    };
+    for (Answer c : {Answer{"2.5", "Gelesen: 2"}, Answer{"3.5", "Gelesen: 4"},
+                     Answer{"2147483647.25", "Gelesen: 2147483647"},
+                     Answer{"-2147483648.5", "Gelesen: -2147483648"}}) {
+        SCOPED_TRACE(c.typed);
+        Child child(askForANumberAndRoundIt);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitFor("Zahl: ")) << child.screen.text();
+        child.type(c.typed);
+        child.type("\r");
+        int status = child.finish();
+        EXPECT_TRUE(endedWithCode(status, 0)) << "wait status " << status;
+        EXPECT_EQ(child.screen.row(2), c.shown);
+    }
 }
 
 // Signals that end a process by default, sent from outside: the terminal
